The month's overtime detail and the yearly overtime figures can only be asked for one employee at a time. Passing an empty RUT does not give the whole company. The detail finds nothing and shows the "no data" notice, while the yearly figures silently show only one employee's hours for each month. An empty RUT should mean every employee in both. The detail should then list all the month's rows under each worker's name, sorted by name and with the general total. The year should add up everybody's hours. Results for a given RUT must stay as they are.

The file already has a meaning for an empty RUT. The comment on valoresHorasExtras says that an empty `rut` reads every employee and a given one leaves at most that single key, and the parameter defaults to empty. TotalGeneralHorasExtras relies on this when it calls the reader with the folder alone. The two public functions that take a RUT do not honour that meaning, and each of them departs from it in a different way.

HorasExtrasDelAno is the worse of the two, because its answer looks right. It passes its `rut` straight to valoresHorasExtras and then takes v.first(), on the stated assumption that at most one key comes back. With an empty RUT the map holds everybody, so v.first() is simply the employee with the lowest RUT in that month. His hours end up in horas50 and horas100 as if they were the answer to the question.

Suppose a month has 0.50 at the normal rate for 11111111-1 and 1.30 at the normal rate for 33333333-3. With an empty RUT the present code gives horas50 = 0.50, which is the first worker alone. If the next month has rows only for 33333333-3, that month shows his hours instead. The twelve figures can therefore belong to different people, and nothing in the result says so.

InformeDetalleHorasExtras fails more visibly. It binds the RUT into Where Per_NumRut=:Rut, so an empty one matches only rows stored with an empty RUT, and normally there should be none. d.filas stays empty, the SinDatosInforme notice appears and the function returns std::nullopt, even when the month is full of overtime.

I want both functions to follow the reader's convention instead of inventing a second one. A separate function for the whole company would need a declaration in the header, and it would duplicate the month walk and the report set-up. The signatures already accept an empty string, so giving it this meaning changes no declaration, and a call with a real RUT keeps its present path.

For the year, the cure is to join the value lists of every key before totalling them. TotalGeneralHorasExtras already does exactly that in a local loop, so I move the loop into a small helper, juntaValores, and use it in both places. With one key the joined lists are that employee's own lists, in the same order, so a year asked for one RUT gives the same totals as today. An empty map is still skipped, so hayHoras keeps its meaning for one worker and extends naturally to the company.

Joining the lists matters more than it may seem, because the values are hours.minutes. Adding 0.50 and 1.30 as plain numbers gives 1.80, which is not a valid time in this notation. TotalHorasMinutos counts 50 and 90 minutes, makes 140 and returns 2.20. That is what horas50 becomes for the example month. Keeping lists until the last step preserves the rule that every total goes through minutes.

The detail report needs more, because a list of dates and hours for many people is useless without saying whose they are. For the whole company it therefore gets a Nombre column in front of Fecha. I considered building one document per employee and joining them with DocumentoPreparado::agrega, but a worker with a single row would then take a page of his own, and there would be no general total. One list with the name on every row also exports better to a workbook.

The names come from the month's personal table, formatted by nombreLista just as InformeTotalHorasExtras does. That report currently loads them in an inline block, so I lift the block into nombresPersonal and call it from both reports. For a single employee the detail has no use for the names, so it does not run that query. The name is cut at 50 characters, the same limit that the totals report applies.

Order needs some care. The rows are sorted by name with db::comparaEspanol, but two workers can have equal names, or names that the comparison treats as equal because it ignores accents and case. If the query returned rows by rowid alone, a stable sort would interleave the rows of those two people. The company query therefore orders by Per_NumRut and then rowid, so each person's rows stay together and in entry order. The query for one employee still orders by rowid only.

A horasext row may also belong to a RUT that is absent from personal. In the new list a blank name would leave that row impossible to identify, so it shows the RUT in the name column instead. I leave the totals report alone on this point, where such a worker still gets an empty name, because changing it is a different question from the one asked here.

The layout follows from the extra column. Nombre takes 100 mm from the left margin, Fecha starts at 105, and the two hour columns start at 130 and 165, each 30 wide and right-aligned. The last one ends at 195 mm, which is also where the totals report ends its last column (150 plus 45). The summary caption sits under the first column and the other columns each take one text, so the company summary needs an empty text for Fecha. Without it the 50% total would land under the date. The subtitle remains whatever nombreCompleto holds, so a caller can supply a heading of its own or leave it empty.

The overtime screen passes rutActual() to both functions. Whether that can be empty there, with no current row in the grid, still has to be checked. If it can, the user would get the company's figures where he now gets a notice or one worker's hours. I find that acceptable, since it matches what an empty RUT means in the reader.

A test should store 1.30 and 1.40 at the normal rate for 33333333-3 and 0.50 at 100% for 11111111-1, then ask for the detail with an empty RUT. Three rows should appear with their names, and the summary should read 3.10 and 0.50, because 90 and 100 minutes make 190. Another should give two workers the same name and insert their rows alternately, to check the grouping. For the year, two workers in one month should give the 2.20 worked out above. Asking for one RUT should still give the three-column detail and only that worker's monthly hours.

@@ -4,7 +4,8 @@
  * TotalHorasMinutos rather than adding the numbers directly. valoresHorasExtras is the single
  * reader behind all of them. The two list reports hand their formatted rows to InformeLista.
  * HorasExtrasDelAno walks the twelve month folders of a year and reads only those whose database
- * and table already exist.
+ * and table already exist. An empty RUT makes the detail report and the yearly figures cover every
+ * employee instead of one.
  */
 #include "movements/horas_extras.h"
 
@@ -44,6 +45,17 @@
     QList<double> v100;
 };
 
+// The values of every employee in `v` put together, still as lists to be totalled through minutes.
+Valores juntaValores(const QMap<QString, Valores> &v)
+{
+    Valores todos;
+    for (const Valores &x : v) {
+        todos.v50 += x.v50;
+        todos.v100 += x.v100;
+    }
+    return todos;
+}
+
 // Groups rows by PER_NUMRUT in a QMap, so keys come out in RUT order. An empty `rut` reads every
 // employee; a given one leaves at most that single key.
 QMap<QString, Valores> valoresHorasExtras(const QString &carpetaMes, const QString &rut = {})
@@ -72,6 +84,17 @@
         + p.texto(QStringLiteral("PER_NOMBRE")).trimmed();
 }
 
+// The list name of each employee in the month's `personal`, by RUT.
+QHash<QString, QString> nombresPersonal(const QString &carpetaMes)
+{
+    QHash<QString, QString> nombres;
+    db::Consulta p(carpetaMes, QStringLiteral("select PER_NUMRUT, PER_APEPAT, PER_APEMAT, PER_NOMBRE from personal"));
+    p.abre();
+    for (; !p.eof(); p.siguiente())
+        nombres.insert(p.texto(QStringLiteral("PER_NUMRUT")), nombreLista(p));
+    return nombres;
+}
+
 } // namespace
 
 // Only employees with rows get a pair: one without rows is absent from the hash rather than zero.
@@ -86,25 +109,15 @@
 
 TotalHorasExtras TotalGeneralHorasExtras(const QString &carpetaMes)
 {
-    Valores todos;
     // Every employee's values are concatenated and totalled in one call per kind.
-    for (const Valores &x : valoresHorasExtras(carpetaMes)) {
-        todos.v50 += x.v50;
-        todos.v100 += x.v100;
-    }
+    const Valores todos = juntaValores(valoresHorasExtras(carpetaMes));
     return {TotalHorasMinutos(todos.v50), TotalHorasMinutos(todos.v100)};
 }
 
 std::optional<reporte::DocumentoPreparado> InformeTotalHorasExtras(const QString &carpetaMes)
 {
     const QMap<QString, Valores> v = valoresHorasExtras(carpetaMes);
-    QHash<QString, QString> nombres;
-    {
-        db::Consulta p(carpetaMes, QStringLiteral("select PER_NUMRUT, PER_APEPAT, PER_APEMAT, PER_NOMBRE from personal"));
-        p.abre();
-        for (; !p.eof(); p.siguiente())
-            nombres.insert(p.texto(QStringLiteral("PER_NUMRUT")), nombreLista(p));
-    }
+    const QHash<QString, QString> nombres = nombresPersonal(carpetaMes);
     struct Fila {
         QString nombre;
         double m50, m100;
@@ -144,17 +157,46 @@
 std::optional<reporte::DocumentoPreparado> InformeDetalleHorasExtras(const QString &carpetaMes, const QString &rut,
                                                                      const QString &nombreCompleto)
 {
+    // An empty `rut` lists every employee's rows, with a first column for the name.
+    const bool todos = rut.isEmpty();
+    QHash<QString, QString> nombres;
+    if (todos)
+        nombres = nombresPersonal(carpetaMes);
+    db::Consulta q(carpetaMes);
+    q.agrega(QStringLiteral("Select * From HorasExt"));
+    if (todos) {
+        // By RUT first, so that the sort by name never mixes the rows of two equal names.
+        q.agrega(QStringLiteral("order by Per_NumRut, rowid"));
+    } else {
+        q.agrega(QStringLiteral("Where Per_NumRut=:Rut order by rowid"));
+        q.param(QStringLiteral("Rut"), rut);
+    }
+    q.abre();
+    struct Linea {
+        QString nombre;
+        QDate fecha;
+        double h50, h100;
+    };
+    QList<Linea> lineas;
+    for (; !q.eof(); q.siguiente()) {
+        // A worker missing from `personal` is listed by his RUT.
+        const QString suRut = q.texto(QStringLiteral("PER_NUMRUT"));
+        lineas.append({nombres.value(suRut, suRut).left(50), q.fecha(QStringLiteral("HOR_FECHA")),
+                       q.numero(QStringLiteral("HOR_CANTI")), q.numero(QStringLiteral("HOR_CAN100"))});
+    }
+    if (todos)
+        std::stable_sort(lineas.begin(), lineas.end(),
+                         [](const Linea &a, const Linea &b) { return db::comparaEspanol(a.nombre, b.nombre) < 0; });
     DefinicionInforme d;
-    db::Consulta q(carpetaMes, QStringLiteral("Select * From HorasExt Where Per_NumRut=:Rut order by rowid"));
-    q.param(QStringLiteral("Rut"), rut).abre();
     QList<double> v50, v100;
-    for (; !q.eof(); q.siguiente()) {
-        v50 << q.numero(QStringLiteral("HOR_CANTI"));
-        v100 << q.numero(QStringLiteral("HOR_CAN100"));
-        // v50.last() is the value just appended, so each row prints its own figure while the lists
-        // keep growing for the total.
-        d.filas << FilaInforme{q.fecha(QStringLiteral("HOR_FECHA")).toString(QStringLiteral("dd/MM/yyyy")),
-                               textoHorasMinutos(v50.last()), textoHorasMinutos(v100.last())};
+    for (const Linea &l : lineas) {
+        v50 << l.h50;
+        v100 << l.h100;
+        FilaInforme fila{l.fecha.toString(QStringLiteral("dd/MM/yyyy")), textoHorasMinutos(l.h50),
+                         textoHorasMinutos(l.h100)};
+        if (todos)
+            fila.prepend(TextoInforme(l.nombre));
+        d.filas << fila;
     }
     if (d.filas.isEmpty()) {
         Mensaje(QString::fromUtf8(SinDatosInforme));
@@ -165,12 +207,21 @@
     d.subtitulo = nombreCompleto;
     d.etiquetaFecha = QStringLiteral("Fecha ");
     d.etiquetaPagina = QStringLiteral("Pagina ");
-    d.columnas = {{QStringLiteral("Fecha"), 0, 40},
-                  {QStringLiteral("Horas 50 %"), 60, 40, true},
-                  {QStringLiteral("Horas 100 %"), 110, 40, true}};
+    if (todos)
+        d.columnas = {{QStringLiteral("Nombre"), 0, 100},
+                      {QStringLiteral("Fecha"), 105, 25},
+                      {QStringLiteral("Horas 50 %"), 130, 30, true},
+                      {QStringLiteral("Horas 100 %"), 165, 30, true}};
+    else
+        d.columnas = {{QStringLiteral("Fecha"), 0, 40},
+                      {QStringLiteral("Horas 50 %"), 60, 40, true},
+                      {QStringLiteral("Horas 100 %"), 110, 40, true}};
     d.etiquetaResumen = QStringLiteral("Total Horas");
     d.resumen = {textoHorasMinutos(TotalHorasMinutos(v50)),
                  textoHorasMinutos(TotalHorasMinutos(v100))};
+    // The caption stands under the name, so the date column takes an empty text.
+    if (todos)
+        d.resumen.prepend(TextoInforme());
     return InformeLista(d);
 }
 
@@ -190,12 +241,13 @@
         // A month not reached yet has no folder: it counts 0 and nothing is created.
         if (QFileInfo::exists(db::archivoBase(carpeta)) && db::existeTabla(carpeta, QStringLiteral("horasext"))) {
             const QMap<QString, Valores> v = valoresHorasExtras(carpeta, rut);
-            // Reading with the rut leaves at most one key, so v.first() is his. hayHoras turns
-            // true on the first month with any row of his.
+            // Reading with a rut leaves at most his key; an empty one leaves every employee's, and
+            // they are totalled together. hayHoras turns true on the first month with any row read.
             if (!v.isEmpty()) {
+                const Valores x = juntaValores(v);
                 a.hayHoras = true;
-                m.horas50 = TotalHorasMinutos(v.first().v50);
-                m.horas100 = TotalHorasMinutos(v.first().v100);
+                m.horas50 = TotalHorasMinutos(x.v50);
+                m.horas100 = TotalHorasMinutos(x.v100);
             }
         }
         a.meses << m;
